The wave view can be zoomed with the buttons or with Ctrl and the wheel, but there is no direct way to say "show me this part". To get one stretch of a sound to fill the view, the user has to zoom and scroll in turns. Let the user drag across the wave with the left mouse button and, on release, have that stretch fill the width as far as the zoom limit allows. While dragging, highlight the stretch and show its length in seconds. A plain click must leave the view alone, and pressing another button must abandon the drag.

The view already has the two operations this needs. SetZoom sets how many view widths the sound is drawn over, and ScrollTo sets the first shown frame. The opening comment says that both bound their values, bring the controls in line and ask for a repaint. What is missing is a gesture that names both ends of a stretch. The canvas handles the wheel and its own resizing, but it does nothing with mouse buttons, so a drag across the wave has no effect.

Take one second of sound at 44100 Hz, fitted to a canvas 441 pixels wide, so each pixel stands for 100 frames. The user wants the part between x 110 and x 220, which is frames 11000 to 22000. Dragging over it today leaves Zoom at 1 and the view at frames 0 to 44100. Reaching the part takes some zoom steps, each of which keeps only one moment in place, and then some scrolling to correct the position.

With the drag in place, the release computes a zoom of 44100 / 11000, about 4.009. The 441 pixels then span 11000 frames, and ScrollTo receives (11000 + 22000 - 11000) / 2, which is 11000. The view shows exactly frames 11000 to 22000, apart from floating-point rounding. Dragging from right to left gives the same result, because StretchFirst and StretchEnd order the two ends with a minimum and a maximum.

I want the gesture to go through SetZoom and ScrollTo instead of writing the view's zoom and first frame itself. The buttons, the wheel and the scroll bar already end there, and a second path could leave the scroll bar or the zoom label out of step. The canvas calls ScrollTo from resizeEvent already, so nothing new has to be opened up for it.

SetZoom can keep the moment under an anchor in place, and in principle one could work out an anchor that lands the stretch correctly. That gets awkward once the zoom limit comes into play, because the anchor would depend on the zoom actually granted. Calling SetZoom first and then centring the stretch with the resulting FramesPerPixel is simpler. If the limit stops the zoom short, the stretch is narrower than the view and stands in its middle, unless the start or end of the sound prevents that.

The drag state belongs in the canvas, since it is about the pointer and the drawing and means nothing to users of the view. It also keeps the class declaration of TWaveView as it is. The opening comment says that the canvas keeps no copy of the samples, zoom or first frame, which stays true, but it should now mention the drag that the canvas does hold.

The two ends of the drag need different units. If both were pixels, turning the wheel while the button is held would slide the sound under a fixed rectangle, and the start would no longer be the moment the user pressed on. So I store the start as a frame and the pointer as an x position, and derive the other end from the current view. Scrolling in the middle of a drag then extends the stretch, which is useful when the wanted part is wider than what is shown.

For example, at 50 frames per pixel with the view starting at frame 11000, a press at x 400 fixes the start at frame 31000. If the wheel moves the view's start to 13000 while the pointer stays at 400, the pointer is now over frame 33000. The stretch is 2000 frames, or 40 pixels, although the mouse itself has not moved.

A click nearly always carries a pixel or two of movement, so a minimum is needed, and I set it at four pixels. In the first example, pressing at x 110 and releasing at x 112 leaves the view as it was, while four pixels select 400 frames. The width is rounded to whole pixels before the comparison, because the ends are computed in floating point and an exact four-pixel drag could otherwise fall just below the limit. The highlight uses the same test, so a click does not make it flash.

The pointer can leave the canvas while the button is held, and Qt keeps delivering moves with positions outside it. FrameAt clamps x to the canvas and the frame to the sound's length, so dragging past the right edge selects up to the last frame shown. The start can also go out of view after the wheel has been used, so ColumnOf clamps the drawn position to the edges in the same way.

A drag also has to end without a normal release in a few cases. Pressing another button drops it, which gives the user a way out. If SetSound takes in a different sound in the middle of a drag, the stored start frame belongs to the old samples, so SetSound has to drop the drag too; setting the same bytes again returns earlier and leaves the drag alone. If the canvas is hidden, the release may never arrive, and hideEvent clears the state so that no stale highlight comes back.

For drawing, I fill the stretch with a translucent white before the wave columns. The wave keeps its colour, and the ruler's background and the centre line still show through. The length goes just below the ruler on a small filled box, because text drawn straight over a loud wave is hard to read. If the box would run past the right edge, it moves left.

The length needs more precision than the ruler labels. A tick step spans at least 80 pixels, so two decimals beyond the ruler's come down to roughly one pixel. In the first example the ruler steps by 0.2 s with one decimal, and the 11000 frames read as 0.249 s. A fixed number of decimals would be too coarse at deep zoom.

A test should send press, move and release events to Canvas() and check FirstFrame and EndFrame with a small tolerance, once in each direction. It should also pin down that a two-pixel drag changes nothing, that a right press in the middle of a drag cancels it, and that a new sound set before the release stays fitted. A drag at the deepest zoom should leave Zoom at MaxZoom. Mouse buttons other than the left one still go to the QWidget handlers, so anything a parent does with them should keep working.

@@ -1,7 +1,8 @@
 /*
  * Draws a sound's wave with a time ruler and lets the user zoom and scroll along it. The view
  * holds the samples, the zoom and the first shown frame; the canvas keeps no copy and asks the
- * view for them at every paint. Buttons, wheel and scroll bar end in SetZoom or ScrollTo, which
+ * view for them at every paint. What the canvas does keep is the drag under way, which picks the
+ * stretch to zoom to. Buttons, wheel, scroll bar and drag end in SetZoom or ScrollTo, which
  * bound the values, bring the controls in line and ask for a repaint. Frames per pixel follow from
  * the canvas width and the zoom, so they are worked out when needed.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
@@ -26,6 +28,11 @@
 const QColor kRulerText(0xC8, 0xD0, 0xD8);
 const QColor kWave(0x3A, 0xC8, 0x8C);
 const QColor kCentre(0x2C, 0x76, 0x5C);
+// Laid over the stretch being dragged out; translucent, so ruler and centre line show through.
+const QColor kStretch(0xFF, 0xFF, 0xFF, 0x28);
+
+// A drag narrower than this many pixels counts as a click and leaves the view alone.
+constexpr int kDragAtLeast = 4;
 
 // At the deepest zoom a frame is this many pixels wide.
 constexpr double kPixelsPerFrameAtMost = 32.0;
@@ -55,6 +62,13 @@
     setObjectName(QStringLiteral("WaveCanvas"));
     setMinimumSize(120, 80);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // Gives up the drag under way, if any, without zooming.
+  void DropDrag() {
+    if (!Dragging_) return;
+    Dragging_ = false;
+    update();
   }
 
  protected:
@@ -72,6 +86,12 @@
     if (View_->Frames() == 0) return;
 
     const double perPixel = View_->FramesPerPixel();
+    // Filled before the wave is drawn, so the wave keeps its colour.
+    const bool dragged = IsStretch();
+    if (dragged) {
+      const int left = ColumnOf(StretchFirst());
+      p.fillRect(left, 0, ColumnOf(StretchEnd()) - left, this->height(), kStretch);
+    }
     // Turns a sample level into a row, positive values up: 1 lands on top, -1 on top + height - 1,
     // and levels beyond that range are clamped to the edges.
     auto row = [top, height](float v) {
@@ -114,6 +134,18 @@
       if (x + 3 + p.fontMetrics().horizontalAdvance(label) <= width())
         p.drawText(x + 3, ruler - 7, label);
     }
+
+    // The length of the stretch, on a back of its own so the wave does not run through it. A tick
+    // step spans 80 pixels or more, so two decimals beyond the ruler's come down to about a pixel.
+    if (dragged) {
+      const double seconds = (StretchEnd() - StretchFirst()) / rate;
+      const QString length = QString::number(seconds, 'f', decimals + 2) + QStringLiteral(" s");
+      const int boxWidth = p.fontMetrics().horizontalAdvance(length) + 6;
+      // Moved left where the right edge would cut it.
+      const int x = std::max(0, std::min(ColumnOf(StretchFirst()), width() - boxWidth));
+      p.fillRect(x, top, boxWidth, p.fontMetrics().height(), kRulerBack);
+      p.drawText(x + 3, top + p.fontMetrics().ascent(), length);
+    }
   }
 
   void wheelEvent(QWheelEvent* event) override {
@@ -125,12 +157,89 @@
     event->accept();
   }
 
+  // The left button drags out a stretch to zoom to; pressing any other button gives it up.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || View_->Frames() == 0) {
+      DropDrag();
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    DragX_ = event->pos().x();
+    DragStart_ = FrameAt(DragX_);
+    Dragging_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!Dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    DragX_ = event->pos().x();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!Dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    DragX_ = event->pos().x();
+    // Taken before the drag ends and the zoom changes, as they depend on both.
+    const bool stretch = IsStretch();
+    const double first = StretchFirst();
+    const double end = StretchEnd();
+    DropDrag();
+    if (stretch) ShowStretch(first, end);
+  }
+
+  // A hidden canvas may never get the release.
+  void hideEvent(QHideEvent*) override {
+    DropDrag();
+  }
+
   // The stretch shown depends on the zoom alone, as the width cancels out, but the scroll bar
   // counts in pixels and has to follow the new width.
   void resizeEvent(QResizeEvent*) override { View_->ScrollTo(View_->FirstFrame()); }
 
  private:
+  // The frame at `x`; positions outside the canvas count as its nearest edge.
+  double FrameAt(int x) const {
+    const double frame = View_->FirstFrame() + std::clamp(x, 0, width()) * View_->FramesPerPixel();
+    return std::min(frame, static_cast<double>(View_->Frames()));
+  }
+
+  // Where `frame` is drawn, brought to the nearest edge when it is out of view.
+  int ColumnOf(double frame) const {
+    const double x = (frame - View_->FirstFrame()) / View_->FramesPerPixel();
+    return static_cast<int>(std::lround(std::clamp(x, 0.0, static_cast<double>(width()))));
+  }
+
+  // The frames between the drag's start and the pointer, whichever way it went.
+  double StretchFirst() const { return std::min(DragStart_, FrameAt(DragX_)); }
+  double StretchEnd() const { return std::max(DragStart_, FrameAt(DragX_)); }
+
+  // Whether a drag is under way and wide enough to be no click. Rounding to whole pixels keeps
+  // a drag of exactly `kDragAtLeast` pixels from falling just short.
+  bool IsStretch() const {
+    if (!Dragging_) return false;
+    const double pixels = (StretchEnd() - StretchFirst()) / View_->FramesPerPixel();
+    return std::lround(pixels) >= kDragAtLeast;
+  }
+
+  // Makes the frames from `first` to `end` fill the width. Where the zoom limit stops short of
+  // that, they stand in the middle as far as the sound's ends allow.
+  void ShowStretch(double first, double end) {
+    View_->SetZoom(static_cast<double>(View_->Frames()) / (end - first));
+    const double shown = width() * View_->FramesPerPixel();
+    View_->ScrollTo((first + end - shown) / 2);
+  }
+
   TWaveView* View_;
+  // The start is kept as a frame and the pointer as a pixel, so that turning the wheel during a
+  // drag extends the stretch and leaves its start on the same moment.
+  bool Dragging_ = false;
+  double DragStart_ = 0.0;
+  int DragX_ = 0;
 };
 
 TWaveView::TWaveView(QWidget* parent) : QWidget(parent) {
@@ -182,6 +291,8 @@
 void TWaveView::SetSound(const QByteArray& wav) {
   if (wav == Wav_ && (wav.isEmpty() || Frames() > 0)) return;
   Wav_ = wav;
+  // A drag under way started on a frame of the old sound.
+  static_cast<TWaveCanvas*>(Canvas_)->DropDrag();
   Samples_ = ReadWaveSamples(wav);
   Zoom_ = 1.0;
   First_ = 0.0;
